Make it safe to run initUnitAgentTypes more than once. Today a second run replaces the agent of each type it sets up and destroys the old one, so any pointer that getUnitAgentType handed out earlier is left dangling. A type looked up before the first run has a related problem: it ends up with two agents, the early substitute and the one made by the set-up. We want one agent per type, kept for as long as the module holds its agents, so that borrowed pointers stay valid. Lookups of types that are not set up must still write their trace line each time.

The agents live in two maps today. UnitAgentTypeRegistry holds what initUnitAgentTypes makes, and fallbackTypes holds what getUnitAgentType makes for a type that the first map lacks. Both maps own their objects through unique_ptr, and callers get raw pointers. That arrangement is sound only if an agent is never replaced, and the present code does not guarantee this.

The fault is the assignment in initUnitAgentTypes. It stores a new unique_ptr under each type without checking whether one is there already. On a second run the assignment destroys the previous agent, and every raw pointer to it dangles. The comment in that function admits as much, so the hazard is known but left to the caller to avoid.

Take Terran_Marine. The first run makes agent A, and a lookup returns a pointer to A. A second run makes agent B, assigns it to the same key and destroys A. A caller that kept the first pointer now makes a virtual call on freed memory, which is undefined behaviour and may appear to work for a long time. With the new code the second run finds A in its slot and leaves it there, so the old pointer and a fresh lookup both give A.

This matters because agents are borrowed for longer than one call. The unit agents ask agentType whether it is immobile, a building or repairable, and that pointer is probably a member set when the unit agent is created. The benchmark also calls initUnitAgentTypes itself. A module that sets itself up again for another match would do the same thing, although whether that happens in one process still has to be checked.

The second map causes a quieter version of the problem. If Zerg_Drone is looked up before the set-up, getUnitAgentType writes its trace line and stores a substitute F in fallbackTypes. The set-up then puts a different agent R in the registry, and later lookups return R. F is not destroyed, so nothing crashes, but there are two agents for one type and the two pointers compare unequal. With one slot per type, the set-up adopts F and later lookups return F without a trace line.

The smallest repair would be a null check before the assignment in initUnitAgentTypes. It would cure the dangling pointers, but it would leave the two maps and therefore the two agents for a type that is looked up early. Moving the substitute from one map to the other during set-up would cure that as well. However, the rule that an agent is never replaced would then depend on two containers and two free functions agreeing with each other.

I prefer to state the rule in one place. A small class, AgentTypeRegistry, owns a single map from type to slot, and filledSlot is the only function that creates an agent. It creates one only when the slot is empty. Because the map is private and no member erases or reassigns a filled slot, the lifetime promise can be checked by reading four short functions.

Ignoring a second call by means of a flag is another possibility. It would be enough for the repeated set-up, but it says nothing about early substitutes, and it would hide a first run that was cut short by an exception. Working type by type handles both cases: a repeated run fills whatever is still empty and leaves the rest alone.

Merging the maps loses one piece of information that getUnitAgentType needs. At present a hit in fallbackTypes still writes the trace line, because the first map is consulted first and misses. If the merged map only recorded that an agent exists, the second lookup of UnitTypes::Unknown would become silent. The slot therefore carries a setUp flag, findSetUp returns null for a slot without it, and getUnitAgentType writes the line before it calls obtain. Two lookups of Unknown give two "Couldn't find" lines today and still do.

None and Unknown stay outside the set-up, as they are now. The loop in setUpAll skips both, so their slots come into being only through obtain and are never marked as set up. A lookup of either returns the same substitute each time, with the same trace line as before. I also keep the order of events on a first miss, where the line is written before the agent is constructed, so anything the constructor may trace still comes second.

Lookups must not create slots by accident. The present code uses find for this reason, and findSetUp does the same, so a miss leaves the map untouched. The index operator appears only in filledSlot, which fills the slot at once. If the construction throws there, an empty slot remains with setUp false. The next lookup treats it as a miss and tries again, so no null agent reaches a caller.

Pointer stability does not depend on the map's own behaviour. The agents are separate heap objects held by unique_ptr, so inserting other types never moves them. The registry object has static storage like the two maps it replaces, which means the agents are still destroyed only when the module goes away. There is also a small saving: a repeated run constructs no agents for types that have one, and the comment on targetPriorityTable says that each constructor fills that table again.

Nothing changes for callers in how they use these functions. initUnitAgentTypes and getUnitAgentType keep their signatures, and the message text and its argument are the same. What a caller can notice is that a pointer survives another set-up, and that an agent obtained early remains the type's agent afterwards. The comments that speak of maps, and the one that warns about running the set-up twice, have to be rewritten because they would no longer be true.

A test should take the pointer for a type after one set-up, run the set-up again, and expect the next lookup to return the same pointer, with its queries still answering as before. A second test should look up Unknown twice with debugLogCapture installed, expecting equal pointers and one "Couldn't find" line per lookup. The early lookup is harder to pin down, because the registry is shared by the whole process: that case has to run before anything else calls initUnitAgentTypes, probably in a test program of its own.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a unit type from BWAPI's static data, so nothing here depends on the
  * condition of a single unit. One agent per type is built up front by initUnitAgentTypes and
- * handed out by getUnitAgentType, which makes and keeps a substitute for a type the registry
- * lacks. The maps own these objects and callers only borrow the pointers. Alongside them sit a
- * table of target lists by attacker type, shared by all agents, and the damage factors by weapon
- * and size.
+ * handed out by getUnitAgentType, which makes and keeps a substitute for a type that is not set
+ * up. The registry owns these objects and callers only borrow the pointers. An agent, once made,
+ * is never replaced, so a borrowed pointer stays valid as long as the registry exists. Alongside
+ * it sit a table of target lists by attacker type, shared by all agents, and the damage factors
+ * by weapon and size.
  */
 #include "military/UnitAgentType.h"
 
@@ -16,9 +17,35 @@
 
 namespace
 {
-std::map<UnitType, std::unique_ptr<IUnitAgentType>> UnitAgentTypeRegistry;
-// Types the registry lacked, one each, so that a caller never has to free one.
-std::map<UnitType, std::unique_ptr<IUnitAgentType>> fallbackTypes;
+// Owns the agents, at most one per type. An agent stays in its slot from the moment it is made
+// until the registry itself is destroyed, however often the types are set up.
+class AgentTypeRegistry
+{
+public:
+  // Sets up every type but None and Unknown. A type that already has an agent keeps it, whether
+  // it comes from an earlier set-up or from a lookup made before the first one.
+  void setUpAll();
+  // The agent of a type that setUpAll has covered, otherwise null.
+  IUnitAgentType* findSetUp(UnitType type) const;
+  // The agent of any type, made now if there is none. The type does not count as set up by this.
+  IUnitAgentType* obtain(UnitType type);
+
+private:
+  struct Slot
+  {
+    std::unique_ptr<IUnitAgentType> agent;
+    // Stays false while only lookups have asked for the agent, so that they can be told apart
+    // from lookups of a type that was set up.
+    bool setUp = false;
+  };
+
+  // The one place where agents are made.
+  Slot& filledSlot(UnitType type);
+
+  std::map<UnitType, Slot> slots;
+};
+
+AgentTypeRegistry registry;
 // One table for all type agents; each constructor fills it again with the same lists.
 TargetPriorityTable targetPriorityTable;
 
@@ -27,6 +54,36 @@
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 0.5, 0.75, 1.0, 1.0, 1.0}, {1.0, 1.0, 0.5, 0.25, 1.0, 1.0},
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},  {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+
+void AgentTypeRegistry::setUpAll()
+{
+  for (UnitType type : UnitTypes::allUnitTypes())
+    if (type != UnitTypes::None && type != UnitTypes::Unknown)
+      filledSlot(type).setUp = true;
+}
+
+IUnitAgentType* AgentTypeRegistry::findSetUp(UnitType type) const
+{
+  // Uses find because the index operator would insert an empty slot for a missing type.
+  const auto found = slots.find(type);
+  if (found == slots.end() || !found->second.setUp)
+    return nullptr;
+  return found->second.agent.get();
+}
+
+IUnitAgentType* AgentTypeRegistry::obtain(UnitType type)
+{
+  return filledSlot(type).agent.get();
+}
+
+AgentTypeRegistry::Slot& AgentTypeRegistry::filledSlot(UnitType type)
+{
+  Slot& slot = slots[type];
+  // A filled slot is left alone, because callers may hold pointers to its agent.
+  if (!slot.agent)
+    slot.agent = std::make_unique<UnitAgentType>(type);
+  return slot;
+}
 }  // namespace
 
 // Each list is assigned whole, not appended to, so running this repeatedly leaves the same
@@ -244,26 +301,18 @@
 
 void initUnitAgentTypes()
 {
-  // None and Unknown are left out, so a lookup of either goes to the fallback. Running this again
-  // would replace the agents and destroy the old ones, leaving pointers already handed out
-  // dangling.
-  for (UnitType type : UnitTypes::allUnitTypes())
-    if (type != UnitTypes::None && type != UnitTypes::Unknown)
-      UnitAgentTypeRegistry[type] = std::make_unique<UnitAgentType>(type);
+  // None and Unknown are left out, so a lookup of either gets a substitute. Running this again is
+  // safe: existing agents are kept, and pointers already handed out stay valid.
+  registry.setUpAll();
 }
 
 IUnitAgentType* getUnitAgentType(UnitType type)
 {
-  // Uses find because the index operator would insert a null agent for a missing type, and later
-  // lookups would return it.
-  const auto found = UnitAgentTypeRegistry.find(type);
-  if (found != UnitAgentTypeRegistry.end())
-    return found->second.get();
+  if (IUnitAgentType* agent = registry.findSetUp(type))
+    return agent;
+  // The log line is written on each miss, even once the substitute exists.
   debugLog("Couldn't find IUnitAgentType class for BWAPI Unit type: %s!", type.getName().c_str());
-  // The reference points into the map, so the agent made on the first miss is stored there and
-  // returned on later ones. The log line is written on each miss, even once the fallback exists.
-  std::unique_ptr<IUnitAgentType>& fallback = fallbackTypes[type];
-  if (!fallback)
-    fallback = std::make_unique<UnitAgentType>(type);
-  return fallback.get();
-}
+  // The substitute made on the first miss is returned on later ones. If the type is set up
+  // afterwards, the substitute becomes its regular agent.
+  return registry.obtain(type);
+}
